The service manager socket tests say little about the watchdog interval. They give a notifier an interval only where it has no address, and expect no watchdog there. So a wrong unit, a partly parsed count or an interval lost on its way into Requests() would go unnoticed, and the run would send its keep-alives at the wrong pace. Please cover how WATCHDOG_USEC text becomes an interval, including text that is not a count. Also cover what a notifier with a usable address reports with and without an interval, and that a keep-alive from one with an interval reaches the manager.

The one place where these tests hand an interval to a notifier is the check that ends in "a keep-alive with nowhere to go". It constructs ServiceManagerSocket from std::nullopt and 10s and expects watchdog to be false. That is a useful negative check, but an implementation that never reported a watchdog at all would pass it too. The positive side, an address together with an interval, has no check.

Part of the cause is the SocketTo helper. It takes an address string and passes only the parsed address on, so every notifier made through it gets the constructor's default interval of zero. The header says that a zero interval means no keep-alive was asked of this process. The sending test therefore works with a notifier that was never asked for a keep-alive, and its only look at Requests() is at notifications.

I give SocketTo a second parameter for the interval, defaulting to zero microseconds. The existing calls with one argument keep their meaning, because zero is also what the constructor assumes when it is given nothing. The alternative is to call the constructor with ParseNotifySocket wherever an interval matters, but that repeats the helper's body. Setting environment variables and using the default constructor is worse: it would change state for the whole test process, and the header says that this constructor reads the environment as the process found it.

The conversion itself deserves a table of its own. WatchdogInterval is declared to return the microseconds in WATCHDOG_USEC, and 0 when the text is not a count. "1500000" has to give 1500ms, which catches both a wrong unit and rounding to whole seconds, and "1" pins the smallest positive count. On the other side, "10s" has to give zero. A parser that stopped at the first non-digit would return ten microseconds there, so this case separates strict parsing from lenient parsing. The empty string, "0" and plain letters also give zero.

I leave two inputs out of that table. The header does not spell out what WatchdogInterval does with a null pointer, nor does it name negative text, although "not a count" probably covers it. WatchdogAskedOfThisProcess is the function that decides whether a request counts, so I keep to texts whose result follows directly from the declared contract.

For Requests(), I take one address and ask twice. With 2500ms the answer has to be watchdog true and an interval of 2500000 microseconds. Without an interval, watchdog has to be false while notifications stays true, because the address alone settles that. In the second case I do not check watchdogInterval, since the platform header says the field has meaning only when watchdog is set. No listener is needed, because neither notifier sends anything. I compare count() values, so that a failure prints plain numbers whatever the test library does with durations.

The sending test then gets a second notifier for the same manager, this one with an interval of 10s. It sends "WATCHDOG=1" after the first notifier has sent its two messages. Today Take is expected to return "READY=1" and the STATUS text; afterwards it has to return those two followed by "WATCHDOG=1". A separate notifier is better than giving the first one an interval, because the first then still shows that sending works when no keep-alive was asked. The two sends happen one after the other in one thread and land in one queue, so the order is fixed. The loop covers the path and the abstract name, so the keep-alive is checked at both.

Nothing outside the tests has to change, since everything I call is already declared. The opening comment does need mending: it speaks of three levels and calls the first two tables, and the interval now makes a fourth level between the watchdog request and the sending. It is also worth saying there that the first three levels need no listener, because that is what sets them apart from the tests that bind a stand-in.

@@ -1,7 +1,7 @@
 /*
- * Exercises the service manager notification code at three levels: which strings parse into a
- * socket address, for which process a watchdog request counts, and what becomes of messages sent.
- * The first two are tables run through plain function calls. The sending tests bind a
+ * Exercises the service manager notification code at four levels: which strings parse into a
+ * socket address, for which process a watchdog request counts, what interval it sets, and what
+ * becomes of messages sent. The first three need no listener. The sending tests bind a
  * StandInServiceManager, turn its address into a notifier through SocketTo, and then read the
  * queue back with Take to see what arrived and what was lost.
  */
@@ -25,8 +25,10 @@
 using namespace std::chrono_literals;
 using test_support::StandInServiceManager;
 
-ServiceManagerSocket SocketTo(const std::string& address) {
-  return ServiceManagerSocket(ParseNotifySocket(address.c_str()));
+// Without an interval, the notifier is one that no keep-alive was asked of.
+ServiceManagerSocket SocketTo(const std::string& address,
+                              std::chrono::microseconds watchdogInterval = std::chrono::microseconds(0)) {
+  return ServiceManagerSocket(ParseNotifySocket(address.c_str()), watchdogInterval);
 }
 
 TEST(ServiceManagerSocket, OnlyAnAbsolutePathOrAnAbstractNameIsAnAddress) {
@@ -79,6 +81,34 @@
   EXPECT_EQ(ServiceManagerSocket(std::nullopt, 10s).Requests().watchdog, false) << "a keep-alive with nowhere to go";
 }
 
+TEST(ServiceManagerSocket, TheWatchdogIntervalIsACountOfMicrosecondsOrZero) {
+  struct Case {
+    const char* usec;
+    std::chrono::microseconds interval;
+  };
+  // "10s" is refused whole: its leading digits are not taken for ten microseconds.
+  const Case cases[] = {
+      {"1", 1us}, {"1500000", 1500ms}, {"10000000", 10s}, {"0", 0us},
+      {"", 0us},  {"10s", 0us},        {"soon", 0us},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WatchdogInterval(c.usec).count(), c.interval.count()) << '"' << c.usec << '"';
+  }
+}
+
+TEST(ServiceManagerSocket, RequestsTellOfAWatchdogOnlyWithAnInterval) {
+  // Nobody has to listen at this name: nothing is sent.
+  const std::string address = "@zorvek-requests";
+  const ServiceManagerRequests asked = SocketTo(address, 2500ms).Requests();
+  EXPECT_TRUE(asked.notifications);
+  EXPECT_TRUE(asked.watchdog);
+  EXPECT_EQ(asked.watchdogInterval.count(), 2500000);
+
+  const ServiceManagerRequests unasked = SocketTo(address).Requests();
+  EXPECT_TRUE(unasked.notifications);
+  EXPECT_FALSE(unasked.watchdog);
+}
+
 TEST(ServiceManagerSocket, EachMessageIsOneDatagramAtAPathOrAnAbstractName) {
   for (const auto kind : {StandInServiceManager::Kind::Path, StandInServiceManager::Kind::Abstract}) {
     StandInServiceManager manager(kind);
@@ -86,9 +116,13 @@
     EXPECT_TRUE(notifier.Requests().notifications);
     notifier.Send("READY=1");
     notifier.Send("STATUS=1 of 3 sent, last 13.4512, clock synced");
+    // A second notifier, asked for a keep-alive, reaches the same manager.
+    ServiceManagerSocket keeper = SocketTo(manager.Address(), 10s);
+    EXPECT_TRUE(keeper.Requests().watchdog);
+    keeper.Send("WATCHDOG=1");
     const auto notices = manager.Take(5s);
     EXPECT_EQ(StandInServiceManager::Messages(notices),
-              (std::vector<std::string>{"READY=1", "STATUS=1 of 3 sent, last 13.4512, clock synced"}))
+              (std::vector<std::string>{"READY=1", "STATUS=1 of 3 sent, last 13.4512, clock synced", "WATCHDOG=1"}))
         << manager.Address();
     for (const auto& notice : notices) EXPECT_EQ(notice.sender, getpid());
   }
